The code that finishes a SpookyHash repeats itself. shortMix and shortEnd write out the same three statements in every row, and the rows differ just in the words and the rotation count, so a mistyped operand is easy to miss and would silently change hash values. finalize follows one local buffer with two pointers, and the string and integer overloads of DefaultHash carry the same lines to obtain the first half of the result. Each of these patterns should be stated once. Hash values and the public interface must stay exactly as they are.

I start with shortMix. It has twelve rows, and each row does the same thing to three of the four words: it rotates one word, adds the next word to it, and XORs the sum into the word after that. What varies is which word leads the row and the rotation count. The pattern is never named, so a reader has to recover it by comparing twelve rows of three statements each.

shortEnd has the same weakness with a different pattern. Each of its eleven rows XORs one word into another, rotates the first word, and then adds the rotated word to the second. Here too the only information in a row is the pair of words and the count, but every row mentions its words six times. If one of those mentions were wrong, the code would still compile and still return plausible numbers.

That silent failure is the real reason to act. The comment above shortMix says that the rotation counts and their order define the hash value. Code with this property should make its constants easy to check. When a row holds nothing but its operands and its count, checking it means reading one short argument list.

I therefore give each pattern its own small inline function. shortMixStep takes the word to rotate, the next word by value, the word after it by reference, and the count. shortEndStep takes the source word and the target word by reference, and the count. shortMix and shortEnd keep their signatures and become lists of calls in the present order.

One function for both patterns would be tempting, but the statements come in a different order. A shortMix row rotates first and XORs last, while a shortEnd row XORs the unrotated word first and adds the rotated one last. A shared function would need a switch for the order, which is worse than two functions of three statements. A macro would also work, but it would lose the parameter types and gain nothing over an inline function.

I also consider a loop over a table of rotation counts. The four words arrive as separate references, so a loop would need them in an array and would have to compute indices modulo four. The twelve rows of shortMix do split into three rounds of four with the same word order, but the eleven rows of shortEnd do not divide that way. Named steps suit both functions and keep each count beside the words it applies to.

Passing the next word by value in shortMixStep is safe because no row uses the same word in two roles. In the first row the roles are h2, h3 and h0. The step changes h2 and h0 and only reads h3, so a copy of h3 taken at the call is the value that the present row reads. The words that are modified have to be references, otherwise the results would be lost.

A small example shows that the arithmetic agrees. Let h2 be 1, h3 be 2 and h0 be 0 on entry to shortMix, and take rot64 to be a plain left rotation, as it probably is. The present first row rotates h2 by 50 to 2^50, adds 2, and XORs the sum into h0, so h2 and h0 both become 2^50 + 2. The call shortMixStep(h2, h3, h0, 50) performs the same three operations on the same words and leaves the same values, with h3 still 2.

For shortEnd, let h2 be 1 and h3 be 0, again with a left rotation. The present first row makes h3 equal to 1, rotates h2 by 15 to 32768, and adds that to h3, which gives 32769. With h2 as the source and h3 as the target, shortEndStep yields 32768 and 32769 as well. The second row then has h3 as its source and h0 as its target, so the target of one row is the source of the next, and the order of the calls must not change.

In finalize the repetition is in the pointers. The function declares last as a writable local array, walks it with a pointer to const named data, and afterwards rebuilds a writable pointer as last + (data - last). That expression only gets around the const that data carries. A single writable pointer named block can start at last and advance past the first block when there is one. Passing it to mix is fine, because a pointer to non-const converts to a pointer to const.

The two cases of finalize come out the same. With d_remainder at 100, the present code mixes the first 96 bytes, moves data to last + 96, leaves a remainder of 4, and computes block as last + 96. The new code moves block itself to last + 96, so memset clears the 92 bytes from last + 100 in both versions. With d_remainder at 40, the branch is skipped, block equals last, and memset clears the 56 bytes from last + 40.

The string and integer overloads of DefaultHash both end by declaring h1 and h2, calling finalize with their addresses, and returning h1. Only the string overload explains that the second half is dropped. I move this into a helper named firstHalf, which takes the SpookyHash by const reference, and the comment goes with it so that it covers both overloads. The const reference is enough, because finalize is a const member function. What each overload feeds into the hash is its own business and stays where it is: the string overload still appends its length bytes, and the integer overload still adds just the key.

All three helpers are internal to this source file, so the header needs nothing new and callers compile as before. This matters because the hash is used beyond hash tables: the subscription manager, for one, calls finalize and takes both halves. The steps are tiny and inline, so an optimising compiler will probably produce much the same code as today, although a debug build may make real calls.

A test for this should compare against fixed numbers obtained from the present code. Checking that a message fed in pieces hashes like the same message fed at once would miss a swapped word in shortMix or shortEnd, since both results would be wrong in the same way. Useful inputs are an empty message, short ones on both sides of 16 and 32 bytes, and long ones that leave both fewer and more than 96 bytes buffered, with both halves compared. DefaultHash needs a fixed value for a string key and one for an integer key.

@@ -91,38 +91,55 @@
     endPartial(h);
 }
 
+// One row of shortMix: rotates `word`, adds the word after it, and spreads the sum to the word
+// after that.
+inline void shortMixStep(std::uint64_t& word, std::uint64_t next, std::uint64_t& afterNext, int k)
+{
+    word = rot64(word, k);
+    word += next;
+    afterNext ^= word;
+}
+
 // Mixes the four words of the short form between pieces of input. The rotation counts and their
 // order define the hash value, so changing any of them changes every short hash.
 inline void shortMix(std::uint64_t& h0, std::uint64_t& h1, std::uint64_t& h2, std::uint64_t& h3)
 {
-    h2 = rot64(h2, 50); h2 += h3; h0 ^= h2;
-    h3 = rot64(h3, 52); h3 += h0; h1 ^= h3;
-    h0 = rot64(h0, 30); h0 += h1; h2 ^= h0;
-    h1 = rot64(h1, 41); h1 += h2; h3 ^= h1;
-    h2 = rot64(h2, 54); h2 += h3; h0 ^= h2;
-    h3 = rot64(h3, 48); h3 += h0; h1 ^= h3;
-    h0 = rot64(h0, 38); h0 += h1; h2 ^= h0;
-    h1 = rot64(h1, 37); h1 += h2; h3 ^= h1;
-    h2 = rot64(h2, 62); h2 += h3; h0 ^= h2;
-    h3 = rot64(h3, 34); h3 += h0; h1 ^= h3;
-    h0 = rot64(h0, 5);  h0 += h1; h2 ^= h0;
-    h1 = rot64(h1, 36); h1 += h2; h3 ^= h1;
+    shortMixStep(h2, h3, h0, 50);
+    shortMixStep(h3, h0, h1, 52);
+    shortMixStep(h0, h1, h2, 30);
+    shortMixStep(h1, h2, h3, 41);
+    shortMixStep(h2, h3, h0, 54);
+    shortMixStep(h3, h0, h1, 48);
+    shortMixStep(h0, h1, h2, 38);
+    shortMixStep(h1, h2, h3, 37);
+    shortMixStep(h2, h3, h0, 62);
+    shortMixStep(h3, h0, h1, 34);
+    shortMixStep(h0, h1, h2, 5);
+    shortMixStep(h1, h2, h3, 36);
+}
+
+// One row of shortEnd: folds `from` into `to` twice, before and after rotating it.
+inline void shortEndStep(std::uint64_t& from, std::uint64_t& to, int k)
+{
+    to ^= from;
+    from = rot64(from, k);
+    to += from;
 }
 
 // The final mix of the short form, run once after the tail and the length have been added.
 inline void shortEnd(std::uint64_t& h0, std::uint64_t& h1, std::uint64_t& h2, std::uint64_t& h3)
 {
-    h3 ^= h2; h2 = rot64(h2, 15); h3 += h2;
-    h0 ^= h3; h3 = rot64(h3, 52); h0 += h3;
-    h1 ^= h0; h0 = rot64(h0, 26); h1 += h0;
-    h2 ^= h1; h1 = rot64(h1, 51); h2 += h1;
-    h3 ^= h2; h2 = rot64(h2, 28); h3 += h2;
-    h0 ^= h3; h3 = rot64(h3, 9);  h0 += h3;
-    h1 ^= h0; h0 = rot64(h0, 47); h1 += h0;
-    h2 ^= h1; h1 = rot64(h1, 54); h2 += h1;
-    h3 ^= h2; h2 = rot64(h2, 32); h3 += h2;
-    h0 ^= h3; h3 = rot64(h3, 25); h0 += h3;
-    h1 ^= h0; h0 = rot64(h0, 63); h1 += h0;
+    shortEndStep(h2, h3, 15);
+    shortEndStep(h3, h0, 52);
+    shortEndStep(h0, h1, 26);
+    shortEndStep(h1, h2, 51);
+    shortEndStep(h2, h3, 28);
+    shortEndStep(h3, h0, 9);
+    shortEndStep(h0, h1, 47);
+    shortEndStep(h1, h2, 54);
+    shortEndStep(h2, h3, 32);
+    shortEndStep(h3, h0, 25);
+    shortEndStep(h0, h1, 63);
 }
 
 // The short form for messages under 192 bytes.
@@ -198,6 +215,15 @@
     *hash2 = b;
 }
 
+// The part of the result that the default hash uses; the second half is dropped.
+inline std::uint64_t firstHalf(const SpookyHash& hash)
+{
+    std::uint64_t h1;
+    std::uint64_t h2;
+    hash.finalize(&h1, &h2);
+    return h1;
+}
+
 }  // namespace
 
 SpookyHash::SpookyHash(std::uint64_t seed1, std::uint64_t seed2)
@@ -286,16 +312,15 @@
     std::memcpy(h, d_state, sizeof h);
     unsigned char last[k_BUFFER_SIZE];
     std::memcpy(last, buffer, d_remainder);
-    const unsigned char* data = last;
+    unsigned char* block = last;
     std::size_t remainder = d_remainder;
     // Small updates can leave up to 191 bytes buffered, which is one whole block and a rest. With
     // 100, the first 96 are mixed and 4 remain.
     if (remainder >= k_BLOCK_SIZE) {
-        mix(data, h);
-        data += k_BLOCK_SIZE;
+        mix(block, h);
+        block += k_BLOCK_SIZE;
         remainder -= k_BLOCK_SIZE;
     }
-    unsigned char* block = last + (data - last);
     std::memset(block + remainder, 0, k_BLOCK_SIZE - remainder);
     // At most 95 bytes remain, so the last byte is free for their count. It tells real trailing
     // zeros from padding.
@@ -318,11 +343,7 @@
         n >>= 8;
     }
     hash.update(length, sizeof length);
-    std::uint64_t h1;
-    std::uint64_t h2;
-    hash.finalize(&h1, &h2);
-    // The second half of the result is dropped.
-    return h1;
+    return firstHalf(hash);
 }
 
 std::uint64_t DefaultHash::operator()(std::uint64_t key) const
@@ -330,10 +351,7 @@
     SpookyHash hash(1, 2);
     // Hashes the eight bytes as they lie in memory, without a length, since the size is fixed.
     hash.update(&key, sizeof key);
-    std::uint64_t h1;
-    std::uint64_t h2;
-    hash.finalize(&h1, &h2);
-    return h1;
+    return firstHalf(hash);
 }
 
 std::uint64_t DefaultHash::operator()(const void* key) const
